When a boss content test fails, the message often leaves out where in the content the fault lies. A path link reported as running through a desk does not say which desk. A cut-off path node is only a number, a missing clip does not show which clips exist, and an unreadable scene link distance is just a zero. Make failures of the patrol path, clip, inert effect and roaming obstacle checks point to the object, position or distance involved, so that content can be corrected without a debugger. What passes or fails must stay the same.

These checks read shipped content, so whoever sees a failure usually has to correct a layout, a path or a template, not C++ code. The conditions are sound, but many of the messages stop at the verdict. The patrol path checks are the weakest case, because they work on coordinates that the test itself computes and then throws away.

Crosses is the clearest example. It samples the straight line between two points and, at the first sample inside a FloorRect, returns true. At that moment it holds both the desk and the point, and the caller gets neither. The link message can therefore only say that the link runs through a desk, and the corridor message names the point but neither the node it was tested against nor the desk that blocks the view.

Take a desk slot at x 3, y 5. With the cover constants it occupies x 2.2 to 4.2 and y 4.5 to 6.1. A link from (1, 5) to (5, 5) enters it just past x 2.2. Today the text is "link (1, 5) - (5, 5) runs through a desk", and in an office full of desks I would have to work out the rest by hand. With the new check the failure also names the slot, prints those two ranges and gives the first sampled point inside them.

I could keep the bool and add a second function that searches for the desk once a check has failed, but then two copies of the sampling would have to agree. Returning ::testing::AssertionResult fits better: GoogleTest prints the explanation as part of the EXPECT_TRUE failure, and the finding comes from the same loop that makes the decision. The function becomes ClearOfDesks, with the sense inverted so that success means a clear line. The two EXPECT_FALSE calls must then become EXPECT_TRUE, and forgetting either of them would reverse a check.

The step count, the interpolation and the strict comparisons in Contains stay exactly as they are, so a line that only touches a desk edge still passes. The only new data is a string on FloorRect that says which slot the rectangle came from. It goes last in the struct, so the four floats keep their order in the braced initialiser where the desks are collected.

An object's name alone is a poor label, since a layout may well contain many slots with the same name. Prefab already reports content faults with places such as "children[2].components[0]", so I want the same notation here. WhereInCopy walks up the parents and builds that path from the sibling indices. The third child of the root's first child reads "children[0].children[2]" after its name, and the root itself reads "root". The copies are made without a parent, so the walk should end at the template's own root; the indices match the JSON as long as nothing reorders the children when they wake.

The connectivity check has a different gap. It prints "node 7 is cut off", which gives neither a position nor a hint about the cause. Two nodes are linked when they lie within maxDistance of each other, so the useful number is the distance from the cut-off node to the part of the graph that is connected to node 0. Its nearest neighbour of any kind would mislead, because a whole group of nodes can be cut off together and still be close to one another.

So I sort the nodes into joined and cut first, and then report every cut node with the closest joined one. If the link distance were 3 and the closest joined node stood 3.5 away, the message would say both numbers, and it would be plain that the gap is half a unit too wide. The joined list starts with node 0, so min_element always has something to return. Every node for which FindNodePath fails still produces one non-fatal failure, as now.

The start point checks get the same treatment. Today a failed EXPECT_LT prints a distance and the 0.01f limit, but not which node was nearest. I print the node and both positions with all three coordinates, because the error may sit in z alone, and the same holds for the check that y - z equals kFloor. The check on the start node's neighbours, which has no message at all, now names the node that lacks a link.

SceneLinkDistance returns 0 when the scene does not load and also when no child is called Pathfinder. Both then look like a configured distance of 0 to the caller's ASSERT_GT. I record a non-fatal failure with the reason in each of those two cases and still return 0, so the caller stops where it does now. For the missing Pathfinder I list the root names that were found, which exposes a rename at once. A zero without either report then means that the scene file itself says zero. A missing key further down still throws from the JSON library as before.

The remaining places are smaller. A missing boss clip now prints the clips that the Animation does have, so a spelling such as "Knockdown" against "KnockDown" is visible straight away; the lookup of "Active" on a trap gets the same list. An Animation without any clips prints "none", not an empty string that looks like a broken message.

ExpectInertEffect prints only the effect's name, although both searches cover all its children, including inactive ones. I turn the collider check into a loop that reports each collider with its place, and I report the animation player in the same way. No colliders and no player still means no failure. With two colliders there are two failures where there used to be one, which is better for correcting the content in one go.

For the roaming obstacles, the messages already end in g->name, but several boxes may share a name. A SCOPED_TRACE at the top of the loop adds the place to every failure inside it, without touching the individual checks. It builds a string per Transform, which is a negligible cost for templates of this size. I prefer that to rewriting each message.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the verdicts are identical for content that loads today, and that follows from keeping every condition and threshold. It is worth moving one desk or renaming one clip locally and reading the resulting text, since messages on a passing path are never exercised. The helpers use only GoogleTest's Message, std::string and accessors that the engine headers declare, so no further include is required.

@@ -49,11 +49,32 @@
 
 class BossContentTest : public ContentFixture {};
 
+// For failure messages: an object's name and its place below the root of its copy, written as the prefab
+// loader writes places ("children[1].children[0]"), since names alone repeat within a template.
+std::string WhereInCopy(const Transform& t) {
+    std::string place;
+    for (const Transform* at = &t; at->parent(); at = at->parent())
+        place = "children[" + std::to_string(at->GetSiblingIndex()) + "]" + (place.empty() ? "" : ".") + place;
+    return t.gameObject()->name + " (" + (place.empty() ? "root" : place) + ")";
+}
+
+std::string PointText(const Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string ClipNames(const engine::Animation& anim) {
+    std::string names;
+    for (const engine::AnimationClip& clip : anim.clips) names += (names.empty() ? "" : ", ") + clip.name;
+    return names.empty() ? "none" : names;
+}
+
 // An effect placed under a character must not bring a volume (it would join the owner's body and its
 // contacts) nor an animation player (the owner's clip companion takes the first one it finds).
 void ExpectInertEffect(GameObject& effect) {
-    EXPECT_TRUE(effect.GetComponentsInChildren<engine::Collider>(true).empty()) << effect.name;
-    EXPECT_EQ(effect.GetComponentInChildren<engine::Animation>(true), nullptr) << effect.name;
+    for (engine::Collider* volume : effect.GetComponentsInChildren<engine::Collider>(true))
+        ADD_FAILURE() << effect.name << " brings a volume on " << WhereInCopy(*volume->transform());
+    if (auto* player = effect.GetComponentInChildren<engine::Animation>(true))
+        ADD_FAILURE() << effect.name << " brings an animation player on " << WhereInCopy(*player->transform());
 }
 
 TEST_F(BossContentTest, BossTemplateCarriesWhatTheCodeLooksUp) {
@@ -84,7 +105,7 @@
                               {EnemyAni::SKILL, false}, {EnemyAni::AWAKE, false}, {EnemyAni::TUMBLE, false},
                               {EnemyAni::WAIT, false}}) {
         const engine::AnimationClip* clip = anim->GetClip(c.name);
-        ASSERT_NE(clip, nullptr) << c.name;
+        ASSERT_NE(clip, nullptr) << c.name << " is not among the boss's clips: " << ClipNames(*anim);
         EXPECT_GT(clip->length, 0) << c.name;
         EXPECT_EQ(clip->loops(), c.loops) << c.name;
     }
@@ -142,7 +163,7 @@
         EXPECT_TRUE(volume->isTrigger);
         auto* anim = copy->GetComponentInChildren<engine::Animation>();
         ASSERT_NE(anim, nullptr);
-        EXPECT_NE(anim->GetClip("Active"), nullptr);
+        EXPECT_NE(anim->GetClip("Active"), nullptr) << "the trap's clips: " << ClipNames(*anim);
         EXPECT_EQ(copy->GetComponent<Banana>() != nullptr, row->SkillType == eSkillType::Banana);
         EXPECT_EQ(copy->GetComponent<SkillMonillness>() != nullptr, row->SkillType == eSkillType::Monillness);
     }
@@ -170,19 +191,25 @@
 // Floor coordinates (x, height on the floor) and what a desk with its seated coworker covers there.
 struct FloorRect {
     float x0, x1, y0, y1;
+    std::string slot;  // where the desk's slot sits in its layout, for failure messages
     bool Contains(float x, float y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
 };
 constexpr float kDeskLeft = -0.8f, kDeskRight = 1.2f, kDeskFront = -0.5f, kDeskBack = 1.1f;
 constexpr float kOfficeLeft = 0, kOfficeRight = 20, kOfficeFront = 0, kOfficeBack = 12;
 
-bool Crosses(const Vec3& a, const Vec3& b, const std::vector<FloorRect>& desks) {
+// Success when the straight line from a to b enters no desk; a failure names the first desk it enters
+// and the point where it does.
+::testing::AssertionResult ClearOfDesks(const Vec3& a, const Vec3& b, const std::vector<FloorRect>& desks) {
     const int steps = std::max(1, static_cast<int>(Vec3::Distance(a, b) / 0.02f));
     for (int i = 0; i <= steps; ++i) {
         const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
         for (const FloorRect& d : desks)
-            if (d.Contains(p.x, p.y)) return true;
-    }
-    return false;
+            if (d.Contains(p.x, p.y))
+                return ::testing::AssertionFailure()
+                       << "enters the desk of " << d.slot << ", which covers x " << d.x0 << " to " << d.x1
+                       << " and y " << d.y0 << " to " << d.y1 << ", at " << PointText(p);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Vec3 OnFloor(float x, float y) { return {x, y, y - kFloor}; }
@@ -220,12 +247,21 @@
     return points;
 }
 
+// 0, after a failure that gives the reason, when the scene or its Pathfinder is missing.
 float SceneLinkDistance() {
     const engine::Prefab* scene = engine::Resources::Load("Scenes/Game");
-    if (!scene) return 0;
-    for (const auto& child : scene->json().at("children"))
-        if (child.value("name", "") == "Pathfinder")
+    if (!scene) {
+        ADD_FAILURE() << "Scenes/Game did not load, so its link distance is unknown";
+        return 0;
+    }
+    std::string others;
+    for (const auto& child : scene->json().at("children")) {
+        const std::string name = child.value("name", "");
+        if (name == "Pathfinder")
             return child.at("components").at(0).at("graphs").at(0).at("maxDistance").get<float>();
+        others += (others.empty() ? "" : ", ") + name;
+    }
+    ADD_FAILURE() << "Scenes/Game has no Pathfinder among its root objects: " << others;
     return 0;
 }
 
@@ -249,9 +285,11 @@
         for (Transform* t : layout->GetComponentsInChildren<Transform>()) {
             const DeskSlot* slot = t->gameObject()->GetComponent<DeskSlot>();
             if (!slot || slot->deskType == eDeskType::None) continue;
-            ASSERT_NEAR(std::abs(t->eulerAngles().y), 180.0f, 0.1f);  // the cover below assumes the turn
+            const std::string where = WhereInCopy(*t);
+            // The cover below assumes the turn.
+            ASSERT_NEAR(std::abs(t->eulerAngles().y), 180.0f, 0.1f) << where;
             const Vec3 p = t->position();
-            desks.push_back({p.x + kDeskLeft, p.x + kDeskRight, p.y + kDeskFront, p.y + kDeskBack});
+            desks.push_back({p.x + kDeskLeft, p.x + kDeskRight, p.y + kDeskFront, p.y + kDeskBack, where});
         }
         ASSERT_FALSE(desks.empty());
 
@@ -263,23 +301,41 @@
         ASSERT_GT(n, 1);
 
         std::vector<int> route;
-        for (int i = 1; i < n; ++i) EXPECT_TRUE(graph.FindNodePath(0, i, route)) << "node " << i << " is cut off";
+        std::vector<int> joined{0}, cut;  // nodes with and without a route from node 0
+        for (int i = 1; i < n; ++i) (graph.FindNodePath(0, i, route) ? joined : cut).push_back(i);
+        for (int i : cut) {
+            // The gap to the joined part, not to any node: a whole group may be cut off together.
+            const Vec3 a = graph.nodePosition(i);
+            const int closest = *std::min_element(joined.begin(), joined.end(), [&](int l, int r) {
+                return Vec3::Distance(graph.nodePosition(l), a) < Vec3::Distance(graph.nodePosition(r), a);
+            });
+            const Vec3 b = graph.nodePosition(closest);
+            ADD_FAILURE() << "node " << i << " at " << PointText(a) << " is cut off from node 0: the closest "
+                          << "node joined to it is node " << closest << " at " << PointText(b) << ", "
+                          << Vec3::Distance(a, b) << " away, and links reach " << link;
+        }
         const int home = graph.NearestNode(start);
-        EXPECT_LT(Vec3::Distance(graph.nodePosition(home), start), 0.01f);
-        EXPECT_FALSE(graph.Neighbours(home).empty());
+        const Vec3 homeAt = graph.nodePosition(home);
+        EXPECT_LT(Vec3::Distance(homeAt, start), 0.01f)
+            << "the node nearest his start point " << PointText(start) << " is node " << home << " at "
+            << PointText(homeAt);
+        EXPECT_FALSE(graph.Neighbours(home).empty())
+            << "node " << home << " at " << PointText(homeAt) << " has no link";
 
         for (int i = 0; i < n; ++i) {
             const Vec3 a = graph.nodePosition(i);
-            EXPECT_NEAR(a.y - a.z, kFloor, 1e-3f) << "node " << i;
+            EXPECT_NEAR(a.y - a.z, kFloor, 1e-3f) << "node " << i << " at " << PointText(a);
             for (int j : graph.Neighbours(i))
-                EXPECT_FALSE(Crosses(a, graph.nodePosition(j), desks))
-                    << "link (" << a.x << ", " << a.y << ") - (" << graph.nodePosition(j).x << ", "
-                    << graph.nodePosition(j).y << ") runs through a desk";
+                EXPECT_TRUE(ClearOfDesks(a, graph.nodePosition(j), desks))
+                    << "link from node " << i << " at " << PointText(a) << " to node " << j << " at "
+                    << PointText(graph.nodePosition(j)) << " runs through a desk";
         }
         for (const Vec3& p : CorridorPoints(desks)) {
-            const Vec3 from = graph.nodePosition(graph.NearestNode(p));
-            EXPECT_FALSE(Crosses(from, p, desks))
-                << "corridor point (" << p.x << ", " << p.y << ") is not in sight of its nearest node";
+            const int nearest = graph.NearestNode(p);
+            const Vec3 from = graph.nodePosition(nearest);
+            EXPECT_TRUE(ClearOfDesks(from, p, desks))
+                << "corridor point " << PointText(p) << " is not in sight of its nearest node, node " << nearest
+                << " at " << PointText(from);
         }
         ++checked;
     }
@@ -301,6 +357,7 @@
         int roamers = 0, boxes = 0;
         for (Transform* t : roaming->GetComponentsInChildren<Transform>()) {
             GameObject* g = t->gameObject();
+            SCOPED_TRACE(WhereInCopy(*t));  // several obstacles may share a name
             if (g->tag == Tags::Roamer) {
                 ++roamers;
                 auto* capsule = g->GetComponent<engine::CapsuleCollider>();
